The boot state tests check each set of variables alone, as text. The set that mark-good stores has no check at all, and no test feeds a stored set back in to see which slot boots next. We need tests that pin down mark-good, the boot that uses a slot's last try, and the course of an update. A committed slot that is not marked good must give way to the other slot once its tries are spent, and one marked good after every boot must keep booting. Existing checks stay as they are.

The test named for a commit and a disarm compares the text of three sets: `CommitVariables(Slot::B)`, `DisarmVariables(Slot::A)` and `InitialVariables()`. `BootState` also declares `MarkGoodVariables`, which gives the slot that booted its tries again, and that test does not call it. If mark-good named the wrong slot or stored the wrong count, these three comparisons would still pass.

The second gap is that the sets are compared only as text. What matters on a device is that a store lands in the environment, the environment is parsed again, and the right slot boots. A commit whose text looks right is useful only if the next `ChooseBoot` acts on it. So I want tests that keep one `Values` map and move it forward, store by store and boot by boot.

That needs two small helpers next to the `Values` alias. `Store` writes a `BootVariables` list into the map, replacing the variables it names and leaving the others, because a disarm or a mark-good names only a count and the order must survive it. `Boot` parses the map, asks `ChooseBoot`, stores what comes with the choice and returns the slot, or nothing when no slot is chosen. I prefer this to writing out the map for every intermediate state, since hand-written states would hide the very mistake I am looking for, namely a store that does not fit what the parser reads.

The first sequence is the failed update. The initial variables give order "A B" with A at 3 and B at 0. Disarming B keeps it at 0, so a boot at that moment takes A and leaves A at 2. Committing B makes the order "B A" with B at 3. Three boots then take B and bring its count through 2 and 1 to 0, and the fourth boot after the commit skips B and takes A. The disarm is a no-op on a fresh environment, but I keep it because it is the step that comes before anything is written into a slot.

The second sequence is the good update. After the commit, each boot of B is followed by `MarkGoodVariables(Slot::B)`, so B goes from 3 to 2 and back to 3. The loop has to run one time more than `kBootTries`; with exactly three rounds, B would boot every time even if mark-good stored nothing useful. At the end both counts should be 3: B because it was just marked good, and A because neither the commit of B nor its mark-good touches A.

I also compare the mark-good text directly, expecting `BOOT_B_LEFT=3` for slot B. The sequence alone would tell me that something is wrong, but the text comparison says which variable or value is wrong. It also shows that the set holds no `BOOT_ORDER`, so mark-good leaves the order alone.

The parameterised boot cases start with B at 2, which boots B and stores 1. The boundary just above a spent slot is a count of 1, and it deserves its own row: order "B A", A at 3 and B at 1 must boot B and store `BOOT_B_LEFT=0`. A rule that wrongly demanded more than one try would satisfy the row with B at 2 and fail this one. The failed update would catch the same error, but a named row points straight at the rule. The traced comment above the rows gets the new example too.

For the loop bounds and the final counts I use `kBootTries`, because those tests are about the relation between a commit, its boots and mark-good. The literal 3 stays in the text comparisons, where the stored value itself is under test. The opening comment of the file lists the sets the helpers build, so it should name mark-good and say how the update tests work. Everything here rests on functions that `BootState` already declares, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the two-slot boot state kept as boot variables. Parse reads BOOT_ORDER and the two
  * BOOT_x_LEFT counts from a map and throws DeviceError with a text naming the fault. ChooseBoot
  * picks the slot to boot and the variables to store for it. The static helpers build the sets for
- * a commit, a disarm and a first start. SlotOnCommandLine reads velkor.slot= from a kernel command
- * line. Variable sets are compared as the text BootVariablesText makes of them.
+ * a commit, a disarm, a mark-good and a first start; the update tests store those sets in a map and
+ * boot from it several times. SlotOnCommandLine reads velkor.slot= from a kernel command line.
+ * Variable sets are compared as the text BootVariablesText makes of them.
  */
 #include "backend/shared/slots/BootState.h"
 #include "backend/shared/slots/BootedSlot.h"
@@ -19,6 +20,24 @@
 namespace {
 
 using Values = std::map<std::string, std::string, std::less<>>;
+
+// Replaces the variables that are named and leaves the others as they are.
+void Store(Values& values, const BootVariables& variables) {
+    for (const auto& [name, value] : variables) {
+        values.insert_or_assign(name, value);
+    }
+}
+
+// One boot from values: stores what the choice asks for and answers the slot, or nothing when no
+// slot is chosen.
+std::optional<Slot> Boot(Values& values) {
+    const auto choice = BootState::Parse(values).ChooseBoot();
+    if (!choice) {
+        return std::nullopt;
+    }
+    Store(values, choice->second);
+    return choice->first;
+}
 
 // complaint is text the thrown DeviceError must carry, matched by ThrowsDeviceError.
 struct ParseCase {
@@ -83,12 +102,14 @@
 }
 
 // Traced: order "B A" with B at 2 boots B and stores 1; with B at 0 it skips to A, 3 becomes 2;
-// both at 0 boots nothing.
+// both at 0 boots nothing. B at 1 still boots B and stores 0.
 INSTANTIATE_TEST_SUITE_P(
     Orders, BootRuleTest,
     testing::Values(
         BootCase{"FirstHasTries", {{"BOOT_ORDER", "B A"}, {"BOOT_A_LEFT", "3"}, {"BOOT_B_LEFT", "2"}}, Slot::B,
                  "BOOT_B_LEFT=1"},
+        BootCase{"FirstHasOneTry", {{"BOOT_ORDER", "B A"}, {"BOOT_A_LEFT", "3"}, {"BOOT_B_LEFT", "1"}}, Slot::B,
+                 "BOOT_B_LEFT=0"},
         BootCase{"FirstIsSpent", {{"BOOT_ORDER", "B A"}, {"BOOT_A_LEFT", "3"}, {"BOOT_B_LEFT", "0"}}, Slot::A,
                  "BOOT_A_LEFT=2"},
         BootCase{"NoneLeft", {{"BOOT_ORDER", "A B"}, {"BOOT_A_LEFT", "0"}, {"BOOT_B_LEFT", "0"}}, std::nullopt, ""}),
@@ -100,6 +121,37 @@
     EXPECT_EQ(BootVariablesText(BootState::CommitVariables(Slot::B)), "BOOT_ORDER=\"B A\" BOOT_B_LEFT=3");
     EXPECT_EQ(BootVariablesText(BootState::DisarmVariables(Slot::A)), "BOOT_A_LEFT=0");
     EXPECT_EQ(BootVariablesText(BootState::InitialVariables()), "BOOT_ORDER=\"A B\" BOOT_A_LEFT=3 BOOT_B_LEFT=0");
+}
+
+// A mark-good sets only the slot's count and leaves the order.
+TEST(BootStateVariables, AMarkGoodGivesTheSlotItsTriesAgain) {
+    EXPECT_EQ(BootVariablesText(BootState::MarkGoodVariables(Slot::B)), "BOOT_B_LEFT=3");
+}
+
+// A boots while B is disarmed. Once committed, B gets its tries and then the device is back on A.
+TEST(BootStateUpdate, ASlotNotMarkedGoodGivesWayToTheOtherWhenItsTriesAreSpent) {
+    Values values;
+    Store(values, BootState::InitialVariables());
+    Store(values, BootState::DisarmVariables(Slot::B));
+    EXPECT_EQ(Boot(values), Slot::A);
+    Store(values, BootState::CommitVariables(Slot::B));
+    for (unsigned boot = 0; boot < kBootTries; ++boot) {
+        EXPECT_EQ(Boot(values), Slot::B);
+    }
+    EXPECT_EQ(Boot(values), Slot::A);
+}
+
+// One boot more than the tries of a commit, so B would be passed over without the mark-good.
+TEST(BootStateUpdate, ASlotMarkedGoodAfterEveryBootKeepsBooting) {
+    Values values;
+    Store(values, BootState::InitialVariables());
+    Store(values, BootState::CommitVariables(Slot::B));
+    for (unsigned boot = 0; boot <= kBootTries; ++boot) {
+        EXPECT_EQ(Boot(values), Slot::B);
+        Store(values, BootState::MarkGoodVariables(Slot::B));
+    }
+    EXPECT_EQ(BootState::Parse(values).TriesLeft(Slot::A), kBootTries);
+    EXPECT_EQ(BootState::Parse(values).TriesLeft(Slot::B), kBootTries);
 }
 
 // refused means a DeviceError is expected; slot is then not checked.
